The tests for reading a regular file leave gaps at the edges. The large file is one repeated letter, so misplaced or repeated blocks would pass, and the limited read checks only a length. The empty file should be read into a buffer that already holds bytes. Limits of zero, one, and just below, at and just above the file's size need pinning too, as do a link to a regular file and a link that leads nowhere. These cases matter because callers rely on getting exactly the saved bytes, or a clear "missing" result.

The successful reads are checked more weakly than they look. The large file is 200000 copies of the letter b, so the comparison with `big` proves the length and the letter but says nothing about order. A reader that returned the same block twice, or returned the blocks in the wrong sequence, would still produce an equal string. The limited read is weaker still, because it checks only that `bytes.size()` is 624 and never looks at the contents.

The fix for that is content in which position matters. A small helper, `VariedBytes`, fills byte i with i % 251. I choose 251 because it is prime and therefore does not line up with the power-of-two block sizes a reader probably uses. For example, the byte at offset 4096 should be 80. If a 4096-byte block were repeated there, the test would see 0 instead and fail, whereas with the letter b both positions hold the same value. The pattern also includes zero bytes and values above 127, so a reader that treated the file as text would be caught as well.

With that content in place, the 624-byte read can be compared with `big.substr(0, 624)`. Today a result of 624 letters from anywhere in the file satisfies the check. Afterwards only bytes equal to the first 624 do, and the last of them is 121. The existing size check stays, since it gives the clearest message when the length is what went wrong.

The empty file has a different weakness. Only a read of a missing file precedes it, so `bytes` probably holds nothing at that point, and `EXPECT_TRUE(bytes.empty())` would then pass even if the function left its argument alone. Putting 1, 2, 3 into `bytes` first makes the check meaningful: a reader that leaves old contents behind ends with three bytes and fails. That matters to a caller that reuses one buffer for several files.

The limit also deserves a test of its own. The value 624 is far below 200000, so it does not exercise the places where an off-by-one error would hide. I use 0, 1, 199999, 200000 and 200001 against a file of 200000 bytes. The header promises up to `limit` bytes, so the expected result is the prefix of that length, and `substr(0, limit)` already stops at the end of the string. For 199999 the result lacks just the final byte, and for 200001 it is the whole file without an error. I compare the contents with `EXPECT_TRUE` there, because printing two strings of that size on failure would bury the length and the limit that explain it.

Links are the remaining edge. The storage layer describes a refusal through a link by what the link leads to, so a link to a regular file should be read like the file itself. I make the link relative, with the target `kept`, so the test also shows that it is resolved from the link's own folder rather than from the working directory. A link to a name that does not exist should fail with `ENOENT`, which callers usually take to mean that nothing is saved yet.

For the link that leads nowhere I assert only `Code`. `FileError` has both a `System` kind and a `LeadsNowhere` kind, and either can carry `ENOENT`, so which one this function returns still has to be checked. For the same reason I do not assert what `bytes` holds after a missing file: the header does not promise it, and a test should not turn a guess into a rule.

I also considered a file that cannot be read for lack of permission, but that result depends on the user running the tests, since root ignores the mode bits. The standard headers for `ENOENT`, `std::size_t`, `std::string` and `std::vector` belong at the top, because the tests use these names directly and should not depend on other headers to bring them in.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "oddity_type.h"
 #include "scratch_folder.h"
 
 namespace trickmere::tests {
 namespace {
+
+// Bytes that tell their place, zeros and high ones among them. The period is a prime, so a
+// block read twice or out of order does not match.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A pipe with no writer would block a plain open for ever; this returning at all is the test.
 TEST(RegularFile, OddFilesAreRefusedWithoutWaiting) {
@@ -53,15 +67,49 @@
     EXPECT_EQ(missing->SystemText(), "No such file or directory");
 
     WriteBytes(folder / "empty", "");
+    bytes = {1, 2, 3};  // as if left from an earlier read
     EXPECT_FALSE(ReadRegularFile(folder / "empty", bytes));
     EXPECT_TRUE(bytes.empty());
 
-    const std::string big(200000, 'b');
+    const std::string big = VariedBytes(200000);
     WriteBytes(folder / "big", big);
     EXPECT_FALSE(ReadRegularFile(folder / "big", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
     EXPECT_FALSE(ReadRegularFile(folder / "big", bytes, 624));
     EXPECT_EQ(bytes.size(), 624u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big.substr(0, 624));
+}
+
+// The limit is a bound, not a demand: a file shorter than it is read whole, without an error.
+TEST(RegularFile, LimitsAroundTheSizeOfTheFile) {
+    ScratchFolder folder;
+    const std::string whole = VariedBytes(200000);
+    WriteBytes(folder / "whole", whole);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<unsigned char> bytes{1, 2, 3};
+        EXPECT_FALSE(ReadRegularFile(folder / "whole", bytes, limit));
+        const std::string expected = whole.substr(0, limit);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    }
+}
+
+// A link to a regular file is read as the file; one that leads nowhere is a missing file.
+TEST(RegularFile, LinksToARegularFileAndToNothing) {
+    ScratchFolder folder;
+    const std::string kept = VariedBytes(300);
+    WriteBytes(folder / "kept", kept);
+    std::filesystem::create_symlink("kept", folder / "link");
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(ReadRegularFile(folder / "link", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept);
+
+    std::filesystem::create_symlink("none", folder / "dangling");
+    const auto missing = ReadRegularFile(folder / "dangling", bytes);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Code, ENOENT);
 }
 
 }  // namespace
